The checks on how many rows come back from a caller list have gaps. readListRows, which reads a list another node has written so that it can go out again unchanged, is not checked at all. Neither is usableListLength, which turns the list length setting into a row limit. The promise that a reading leaves the file alone past the rows it keeps is unchecked too. Please cover the row limits, faults and untouched seed of readListRows, the fractional and too small settings, the early stop, and the unchanged rewriting. A mistake there would lose or alter other callers' rows.

The reading of a colour list comes in several forms, and the checks treat them unevenly. readHistory is compared closely between a whole text and a file in parts, and readAllHistoryRows is held against readHistory row by row. readListRows takes a FileReader and a number of rows and is meant for a list that another node has written. None of the checks here calls it, although its result is written back over that node's list.

The second gap is usableListLength. The comparison over parts uses the whole list lengths 1, 2 and 10, but the setting is a float. The function promises its whole part and at least 1, because a length below 1 or with a fraction would otherwise never stop the reading. That promise deserves a table of values, and also one check that passes its result on to readHistory and counts the rows.

The third gap is how far a reading goes into the file. The FileReader form of readHistory promises that what lies past the rows kept is never read. Comparing rows cannot show this: a reading that went through the whole file and threw most of it away would give the same rows, seed and fault. Something has to count the bytes handed out.

FakeFileSystem can hand a file out in parts, but its reader keeps no count. I could change the fake, but other tests probably depend on it, and only these checks need the number. A small FileReader of their own is enough. CountingReader hands out parts of a given size from one buffer, which it refills on each call. FileReader says that a part is valid only until the next call, so a row that still pointed into an earlier part would probably show up with wrong bytes.

The rows also need to be told apart. Several checks repeat one caller under different colours, and seven colours cannot identify a row in a list of hundreds. numberedCaller puts the number into the name, and numberedRows builds the row lines from it. expectNumberedRows then checks the count, the prefix and the body of each row, so a row that is skipped, repeated or shifted fails by its position.

For the early stop I use a list of 200 numbered rows and keep 0, 1 or 3 of them, with parts of 1, 64 and 512 bytes. The exact number of bytes read should not be pinned, because the reader may look at the line after the last row kept before it notices the limit, and it may peek past a CR. I therefore allow everything up to the name of the caller after that line, plus one part. With one row kept, this is the position of "Caller 3" plus the part size, which is far from the end of the file.

The faults come next. The present check feeds four damaged texts to readAllHistoryRows and expects InputPastEndOfFile for each. readListRows is documented to fault as readHistory does, so the same four texts belong in front of it with a limit of 10 rows. readBack already turns a DoorError into a number and leaves 0 when nothing is raised, so a missing fault fails the comparison just as ADD_FAILURE does in the existing branch.

The limit has an edge that is easy to get wrong. For a list holding ada_ followed by "no frame here", the present check calls readHistory with length 2 and expects one row and no fault. The same list through readListRows with a limit of 1 must also give one row, with the prefix that ends in "[1;37m" and the body of kAda. An implementation that looked for the frame byte before checking the limit would raise error 62 instead.

The seed is where readListRows differs on purpose. readHistory takes a seed from the newest row, or 0 and 0 when there is no row, whereas readListRows takes none. A fresh History starts at 1 and 34, so these two values must still stand afterwards. Comparing whole ReadBack values would therefore be wrong, and I compare the rows and the fault with those of readHistory and check the seed separately. A list without rows shows the difference clearly, since readHistory would leave 0 and 0 there.

The comparison over parts is the best place for the broad check, because it already runs awkward texts through parts of 1, 2, 7 and 64 bytes and through the whole file as one part. A limit of list_length - 1 rows corresponds to each list length. The lengths 1, 2 and 10 thus become limits of 0, 1 and 9, and the repairs and faults are compared too without a second table of texts.

For the setting, take 5.9 with a list of seven numbered rows. Today nothing here says what that gives. With the new checks, usableListLength has to return 5, readHistory keeps four rows, and the rows must be callers 1 to 4. For -3, the length has to be 1 and no old row is kept. A value of 100.5 keeps all seven rows, which shows that a large limit invents nothing.

The purpose of readListRows is to write the list out again, so I also want the full round trip. One check composes a list with a new row and 1500 old ones, reads it back through FakeFileSystem in parts of 1000 bytes, and writes it through ListFileParts without a new caller. The file must come back byte for byte. The codes for the rewriting carry 0;32 while the list was written with 1;35, so a row that took the current colour instead of its own would be caught.

The plain form is checked from the same rows, because a node probably rewrites both files. There the expected text comes from composeListFile with kAda as the new caller, since an old row without its colours looks like a newly composed one. A smaller check with five rows and a limit of 2 spells out the joined text, so that the round trip does not rest on two functions agreeing on the same mistake.

I leave out a reader that raises an error of its own halfway. Such an error probably passes straight through, but the description of the reading does not say which rows are kept in that case, and a check should not settle that by accident. The existing checks all stay as strict as they are. ReadBack now describes any reading and not just readHistory, so its comment has to say so.

@@ -5,7 +5,9 @@
  * rows are views into text it owns, along with a seed from which the next row's colour follows.
  * Several tests chain the steps as the door does: read, take the next colour, compose, read again.
  * Others compare reading the whole text with reading it in parts, and check that parts written out
- * join up to the full file.
+ * join up to the full file. How many rows a reading keeps, and that it goes no further into the file
+ * than it needs, is checked for the door's own list and for one another node has written, which has
+ * to go out again as it stands.
  */
 #include "callers/list_file.h"
 
@@ -17,6 +19,7 @@
 
 #include "callers/caller_record.h"
 #include "errors/door_error.h"
+#include "platform/file_system.h"
 #include "screen/list_screen.h"
 #include "test/fakes/fake_platform.h"
 
@@ -130,6 +133,61 @@
   return ErrorNumber::OutOfData;
 }
 
+// Callers told apart by the number in their names, for lists in which the place of a row matters.
+CallerRecord numberedCaller(std::size_t number) {
+  return record("Caller " + std::to_string(number), "Leeds", "Sept.15", "12:30p", "2400", "2");
+}
+
+// The colours go round from 31 to 37; caller 1 has 0;32.
+std::string numberedColour(std::size_t number) {
+  return E + "[0;3" + std::to_string(number % 7 + 1) + "m";
+}
+
+// The row lines of callers 1 to `count`, caller 1 on top as the newest.
+std::vector<std::string> numberedRows(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t number = 1; number <= count; ++number) {
+    rows.push_back(colourRow(numberedColour(number), numberedCaller(number)));
+  }
+  return rows;
+}
+
+// `rows` must be those of callers 1 to `count`, in that order and no others.
+void expectNumberedRows(const std::vector<OldRow>& rows, std::size_t count) {
+  ASSERT_EQ(count, rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectRow(rows[i], "\xba " + numberedColour(i + 1), body(numberedCaller(i + 1)));
+  }
+}
+
+// Hands out a text in parts of `part_size` bytes and counts the bytes given, which shows how far a
+// reading went. All parts use one buffer, so a row that pointed into a part and not into the
+// History's own text would change with the next part.
+class CountingReader : public FileReader {
+ public:
+  CountingReader(const std::string& text, std::size_t part_size)
+      : text_(text), part_size_(part_size) {}
+
+  bool nextPart(std::string_view& part) override {
+    if (given_ == text_.size()) {
+      return false;
+    }
+    buffer_.assign(text_, given_, part_size_);
+    given_ += buffer_.size();
+    part = buffer_;
+    return true;
+  }
+
+  std::size_t given() const { return given_; }
+
+ private:
+  std::string text_;
+  std::size_t part_size_;
+  std::string buffer_;
+  std::size_t given_ = 0;
+};
+
 TEST(ListRow, NewRowInBothForms) {
   // The literal is split before 14400 because the hex escape would otherwise swallow those digits.
   // It ends with the blank that stands between column B and the frame, which makes 74 characters.
@@ -187,6 +245,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.rows);
     EXPECT_EQ(c.expected, callerCount(c.rows));
+  }
+}
+
+// The setting is a number with a fraction, while the reading counts whole rows.
+TEST(ListLength, IsTheWholePartOfTheSettingAndAtLeastOne) {
+  struct Case {
+    float setting;
+    int expected;
+  };
+  const Case kCases[] = {{10.0f, 10}, {2000.25f, 2000}, {5.9f, 5},  {1.5f, 1}, {1.0f, 1},
+                         {0.5f, 1},   {0.0f, 1},        {-0.5f, 1}, {-3.0f, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(c.expected, usableListLength(c.setting));
   }
 }
 
@@ -304,6 +376,23 @@
   EXPECT_EQ(31, history_.SeedColour);
 }
 
+// The setting and the reading together: any setting ends in a definite number of old rows.
+TEST_F(ReadHistory, SettingWithAFractionOrBelowOneStillLimitsTheRows) {
+  struct Case {
+    float setting;
+    std::size_t kept;
+  };
+  // One row less than the usable length, and never more than the seven rows there are.
+  const Case kCases[] = {{5.9f, 4}, {2.5f, 1}, {1.9f, 0}, {0.25f, 0}, {-3.0f, 0}, {100.5f, 7}};
+  const std::string text = listText(numberedRows(7));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    History history;
+    readHistory(text, usableListLength(c.setting), history);
+    expectNumberedRows(history.Rows, c.kept);
+  }
+}
+
 // Length 1 leaves room for the new caller alone. The seed is then 0 and 0, as for a list without
 // rows, and not the starting 1 and 34, which remain only after a fault.
 TEST_F(ReadHistory, ListLengthOneKeepsNoRowAndSeedsFromNothing) {
@@ -449,6 +538,13 @@
   // other way round, this list would fail.
   readHistory(listText({ada_, "no frame here"}), 2, history_);
   EXPECT_EQ(1u, history_.Rows.size());
+
+  // In another node's list the limit is the number of rows itself, and it comes first as well.
+  CountingReader file(listText({ada_, "no frame here"}), 64);
+  History listed;
+  readListRows(file, 1, listed);
+  ASSERT_EQ(1u, listed.Rows.size());
+  expectRow(listed.Rows[0], "\xba " + E + "[1;37m", body(kAda));
 }
 
 TEST_F(ReadHistory, ReadingAgainStartsAfresh) {
@@ -460,7 +556,35 @@
   EXPECT_EQ(31, history_.SeedColour);
 }
 
-// What readHistory makes of a text, to compare: the rows, the seed and the
+// A list may hold far more rows than the next one keeps. The rows alone do not show whether the
+// rest of the file was read and thrown away, so the bytes handed out are counted.
+TEST_F(ReadHistory, ReadingAFileStopsSoonAfterTheRowsItKeeps) {
+  const std::string text = listText(numberedRows(200));
+  for (std::size_t part_size : {1u, 64u, 512u}) {
+    for (std::size_t kept : {0u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << kept << " rows, parts of " << part_size);
+      // The line after the last row kept may be looked at before the limit is noticed. The name of
+      // the caller after that line lies beyond all the reading needs; one part is added because
+      // the file comes in whole parts.
+      const std::size_t furthest =
+          text.find("Caller " + std::to_string(kept + 2)) + part_size;
+
+      CountingReader own_file(text, part_size);
+      History own;
+      readHistory(own_file, static_cast<int>(kept) + 1, own);
+      expectNumberedRows(own.Rows, kept);
+      EXPECT_LE(own_file.given(), furthest);
+
+      CountingReader other_file(text, part_size);
+      History listed;
+      readListRows(other_file, kept, listed);
+      expectNumberedRows(listed.Rows, kept);
+      EXPECT_LE(other_file.given(), furthest);
+    }
+  }
+}
+
+// What a reading makes of a list, to compare: the rows, the seed and the
 // fault, if any.
 struct ReadBack {
   // The rows are copied into strings because the views in History end with the History that
@@ -533,6 +657,15 @@
         EXPECT_EQ(whole, readBack([&](History& history) {
                     readHistory(*files.openFile("list"), list_length, history);
                   }));
+        // Another node's list gives the same rows and the same fault for the same number of rows,
+        // but no seed: the values a History starts with stay.
+        const ReadBack listed = readBack([&](History& history) {
+          readListRows(*files.openFile("list"), static_cast<std::size_t>(list_length - 1), history);
+        });
+        EXPECT_EQ(whole.Rows, listed.Rows);
+        EXPECT_EQ(whole.Fault, listed.Fault);
+        EXPECT_EQ(1, listed.SeedIntensity);
+        EXPECT_EQ(34, listed.SeedColour);
       }
     }
   }
@@ -561,6 +694,20 @@
     expectRow(all[i], history_.Rows[i].RowPrefix, history_.Rows[i].RowBody);
   }
   expectRow(all[12], "\xba " + E + "[1;37m", body(kAda));
+
+  // With a limit the rows are taken from the top; a limit above 13 gives all 13. The empty line
+  // does not count towards it.
+  for (std::size_t most_rows : {0u, 1u, 4u, 12u, 13u, 100u}) {
+    SCOPED_TRACE(most_rows);
+    CountingReader file(listText(rows), 64);
+    History listed;
+    readListRows(file, most_rows, listed);
+    ASSERT_EQ(std::min(most_rows, all.size()), listed.Rows.size());
+    for (std::size_t i = 0; i < listed.Rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRow(listed.Rows[i], all[i].RowPrefix, all[i].RowBody);
+    }
+  }
 }
 
 TEST_F(ReadHistory, AllRowsFailWhereTheReadingBackFails) {
@@ -585,11 +732,26 @@
     } catch (const DoorError& error) {
       EXPECT_EQ(ErrorNumber::InputPastEndOfFile, error.number());
     }
+    // A damaged list of another node must fail too, or it would be written again without the rows
+    // past the damage. Ten rows are more than any of the texts holds.
+    const ReadBack listed = readBack([&](History& history) {
+      CountingReader file(c.text, 64);
+      readListRows(file, 10, history);
+    });
+    EXPECT_EQ(static_cast<int>(ErrorNumber::InputPastEndOfFile), listed.Fault);
   }
   // A list with no row at all is no fault.
   History none;
   readAllHistoryRows(listText({}), none);
   EXPECT_TRUE(none.Rows.empty());
+
+  // readHistory would set the seed to 0 and 0 here; readListRows leaves it alone.
+  CountingReader file(listText({}), 64);
+  History none_listed;
+  readListRows(file, 10, none_listed);
+  EXPECT_TRUE(none_listed.Rows.empty());
+  EXPECT_EQ(1, none_listed.SeedIntensity);
+  EXPECT_EQ(34, none_listed.SeedColour);
 }
 
 TEST(RowColour, ReadFromThePrefixOfAnyRow) {
@@ -696,6 +858,63 @@
 
 namespace mirvando {
 namespace {
+
+// A list that another node has written is read back and written again without a new caller. Not a
+// byte of it may change on the way.
+TEST(ListFileParts, ListOfAnotherNodeGoesOutAgainAsItStands) {
+  // The old rows of the other node's list, enough of them to fill more than one part.
+  History older;
+  readHistory(listText(numberedRows(1500)), 2000, older);
+  ASSERT_EQ(1500u, older.Rows.size());
+
+  ListHeadInputs inputs;
+  inputs.CallerCount = callerCount(older.Rows.size() + 1);
+  inputs.BbsName = "Cave of Elk";
+  inputs.ColumnALabel = "Baud";
+  inputs.ColumnBLabel = "Node";
+  const ScreenCodes their_codes = buildScreenCodes(ListPass::Colour, "a", 1, 35);
+  const std::string head = composeListHead(ListPass::Colour, their_codes, inputs);
+  const std::string foot = composeListFoot(their_codes);
+  const std::string theirs =
+      composeListFile(ListPass::Colour, their_codes, head, kAda, older.Rows, foot);
+
+  testing::FakeFileSystem files;
+  files.files["list"] = theirs;
+  files.part_size = 1000;
+  History listed;
+  readListRows(*files.openFile("list"), 2000, listed);
+  ASSERT_EQ(1501u, listed.Rows.size());
+
+  // The row colour of these codes is not the one kAda's row was written with. That row is an old
+  // one by now and has to keep its own.
+  const ScreenCodes codes = buildScreenCodes(ListPass::Colour, "a", 0, 32);
+  ListFileParts parts(ListPass::Colour, codes, head, nullptr, listed.Rows, foot);
+  files.replaceFileInParts("list", parts);
+  EXPECT_EQ(theirs, files.files["list"]);
+
+  // The plain list made from the same rows is the one the other node's run would have composed.
+  const ScreenCodes plain = buildScreenCodes(ListPass::Plain, "a", 0, 32);
+  ListFileParts plain_parts(ListPass::Plain, plain, "HEAD\r\n", nullptr, listed.Rows, "FOOT\r\n");
+  files.replaceFileInParts("plain", plain_parts);
+  EXPECT_EQ(composeListFile(ListPass::Plain, plain, "HEAD\r\n", kAda, older.Rows, "FOOT\r\n"),
+            files.files["plain"]);
+}
+
+// With a limit below the number of rows, the newest ones go out and the foot follows them directly.
+TEST(ListFileParts, ListOfAnotherNodeCutShortKeepsItsNewestRows) {
+  CountingReader file(listText(numberedRows(5)), 7);
+  History listed;
+  readListRows(file, 2, listed);
+  const ScreenCodes codes = buildScreenCodes(ListPass::Colour, "a", 1, 35);
+  ListFileParts parts(ListPass::Colour, codes, "HEAD\r\n", nullptr, listed.Rows, "FOOT");
+  std::string joined;
+  std::string_view part;
+  while (parts.next(part)) {
+    joined += part;
+  }
+  const std::vector<std::string> kept = numberedRows(2);
+  EXPECT_EQ("HEAD\r\n" + kept[0] + "\r\n" + kept[1] + "\r\n" + "FOOT\r\n", joined);
+}
 
 // A long list goes out in parts of bounded size that join up to exactly the
 // text: the head, the new caller's row, each old row in the pass's form, the
